Checking whether a given process listens on a port does its most expensive work first. Each check walks every descriptor the process holds, even when nobody listens on that port, and the wait for a server repeats this until the server is up. The order also gives a wrong answer: a listener the process opens while the check is running can be reported as absent, although the kernel already lists it. A check should inspect the process's descriptors only when something listens on the port, and should recognise such a listener in the same call. Answers should otherwise stay the same.

Listening answers two questions at once: whether a socket in LISTEN state exists on the port, and whether the given owner holds it. At present it settles the second question first. With an owner above 0 it calls SocketInodes, which reads the link of each entry in the owner's fd folder and collects the inodes of the sockets. Only then does it open the kernel's tables and look for a row whose inode is in that set.

That order is costly in exactly the situation where the function runs most often. WaitUntilListening polls it, so until the server is up, the usual answer is that nobody listens on the port. The tables alone can give that answer, yet each poll first pays for a complete walk of the descriptor folder. Several tests pass the pid of the test process itself as the owner, and such a process probably holds a fair number of descriptors besides the listener.

The order also opens a small window for a wrong answer, and the present comment admits it: a socket opened between the two reads is missed by this call and found by the next. That is harmless only if there is a next call. When the limit of a wait has passed, the last look has no successor, so a listener that arrives within that window would count as a failure.

Swapping the two reads solves both problems. If the tables come first, an empty result ends the question for that table without touching the fd folder. If they do show a listener, that socket existed before the descriptor walk starts, so the walk meets it as long as the owner still has it open. A socket that starts to listen after the tables are read is still left to a later call, but then it was not listening when this call looked.

Take port 8080, owner 4242 with 200 open descriptors, and no listener on the port. The present code reads 200 links, builds a set of inodes, scans both tables for an address ending in ":1F90" and returns false. The new code scans the same two tables, gets an empty set from each, and returns false without reading a single link.

Now let process 4242 open a socket with inode 12345 and listen on 127.0.0.1:8080 just after its fd folder has been read. The present code then finds the row with address 0100007F:1F90, state 0A and inode 12345, but the set lacks "12345", so it returns false. In the new order, the row yields "socket:[12345]" and the walk that follows finds a link with that text, so the call returns true. If the socket appears only after both tables have been read, both orders return false.

I considered keeping the present order and repeating the walk whenever a listener turns up with an unknown inode. That would close the window, but it would keep the needless walk on every poll and add a second path to reason about. Remembering the descriptors between polls is worse, because the descriptor I am waiting for is the one that is not there yet. Reversing the order needs no retry and no state.

The tables give bare inode numbers, while the fd folder gives links of the form "socket:[12345]". The present code cuts the number out of each link with a prefix check, a suffix check and a substr based on counted characters. Since the listeners are now known first and are usually few, I would rather bring them into the form of the link once. Then HoldsAnySocket compares the whole link text with the set, and the length arithmetic goes away. It can also stop at the first match instead of collecting everything.

Reading a table becomes its own function, ListeningSockets, so that Listening is left with only the decision about the owner. It extracts the first four columns of a row, checks the state and the address, and extracts the remaining six only for a row that matches. The port's text form moves to AddressEnd, so it is made once per call and used for both tables. It still relies on snprintf, so I include cstdio directly rather than depend on another header to bring it in.

Several listeners can share a port number, for instance on different local addresses or one in each table. ListeningSockets therefore returns a set rather than the first match, because the first one may belong to another process. Listening also handles the tables one after the other: if the tcp listener is not the owner's, it goes on to tcp6. The worst case is two descriptor walks, and it needs a listener on the port in both tables, with the owner not holding the one in tcp.

Without an owner, any listener is enough, so a set that is not empty gives true. The one small cost is that the table containing the match is now read to its end, where the present code returns at the matching row. I accept that, since tcp6 is still left unread when tcp has already answered. The handling of errors stays as it is: if the process has gone or its folder cannot be opened, the walk ends at once and the answer is false, and a descriptor closed during the walk costs only its own entry.

A test should open a listener in the test process and expect true both with its own pid and with no owner, then expect false for a process that does not hold the socket. It should also expect false for a socket that is bound but not listening, and true for an IPv6 listener, since that comes from the second table. Two listeners on one port number, held by different processes on different loopback addresses, would pin down that each owner is recognised. The window itself cannot be hit reliably from outside, so I would leave that to the order of the reads and a comment that states why it matters.

@@ -3,6 +3,8 @@
  * hands each candidate from FreeLoopbackPort to a callback, which can block in WaitUntilListening
  * while that polls Listening. A candidate is released before the callback binds it, so losing it
  * to another process costs one try; RefusingPort keeps its socket bound instead.
+ * Listening looks for the port in the kernel's tables first and at the owner's descriptors only
+ * after that, so a poll that finds no listener on the port walks no descriptor folder.
  */
 #include "testsupport/Listening.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +33,14 @@
     return address;
 }
 
+// How the kernel's tables end a local address on this port: a colon and four hex digits, so 8080
+// ends in ":1F90".
+std::string AddressEnd(uint16_t port) {
+    char end[8];
+    std::snprintf(end, sizeof end, ":%04X", port);
+    return end;
+}
+
 // A socket bound to a loopback port the system chose; -1 when that fails.
 int BindAnyLoopbackPort(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,23 +58,43 @@
     return fd;
 }
 
-// The socket inodes a process holds ("socket:[N]" links in its fd folder).
-std::set<std::string> SocketInodes(pid_t pid) {
-    std::set<std::string> inodes;
+// The sockets one of the kernel's tables shows listening on an address with this end, written the
+// way the links in a process's fd folder name them: "socket:[12345]" for inode 12345.
+std::set<std::string> ListeningSockets(const char* table, const std::string& addressEnd) {
+    std::set<std::string> sockets;
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+        std::istringstream fields(line);
+        std::string slot, address, remote, state;
+        fields >> slot >> address >> remote >> state;
+        // State 0A is LISTEN. Only the end of the address is compared, so a listener on any
+        // local address counts.
+        if (state != "0A" || !address.ends_with(addressEnd)) continue;
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether a process holds one of these sockets, given as ListeningSockets writes them. Stops at
+// the first one found.
+bool HoldsAnySocket(pid_t pid, const std::set<std::string>& sockets) {
     // The process may end while its folder is read: every step takes an error code, so a
     // vanished folder ends the walk instead of throwing.
     std::error_code error;
     std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
     for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
         // Its own error code, so a descriptor closed during the walk skips one entry and does not
-        // end the loop. For "socket:[12345]", 14 characters long, dropping 8 in front and 1 behind
-        // leaves "12345".
+        // end the loop.
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(at->path(), linkError).string();
-        if (!linkError && target.starts_with("socket:[") && target.ends_with("]"))
-            inodes.insert(target.substr(8, target.size() - 9));
+        if (!linkError && sockets.count(target) != 0) return true;
     }
-    return inodes;
+    return false;
 }
 
 }  // namespace
@@ -76,26 +107,16 @@
 }
 
 bool Listening(uint16_t port, pid_t owner) {
-    char local[8];
-    // The tables write ports as four hex digits after a colon, so 8080 is looked for as ":1F90".
-    std::snprintf(local, sizeof local, ":%04X", port);
-    // The inodes are read before the tables, so a socket the owner opens in between is missed by
-    // this call and found by the next.
-    const std::set<std::string> inodes = owner > 0 ? SocketInodes(owner) : std::set<std::string>{};
+    const std::string addressEnd = AddressEnd(port);
     for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the heading
-        while (std::getline(in, line)) {
-            // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            std::istringstream fields(line);
-            std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            // State 0A is LISTEN. Only the end of the address is compared, so a listener on any
-            // local address counts.
-            if (state != "0A" || !address.ends_with(local)) continue;
-            if (owner <= 0 || inodes.count(inode) != 0) return true;
-        }
+        // The table is read before the owner's descriptors: a socket it shows was open before the
+        // walk begins, so the walk finds it unless the owner closes it meanwhile. The other way
+        // round, a socket opened in between would be in the table and yet not count.
+        const std::set<std::string> sockets = ListeningSockets(table, addressEnd);
+        if (sockets.empty()) continue;
+        // Another process may listen on the same port at another address, so a table without a
+        // socket of the owner does not end the search.
+        if (owner <= 0 || HoldsAnySocket(owner, sockets)) return true;
     }
     return false;
 }
